During a synchronisation, the status bar names the folder being read and then stays unchanged until that folder is finished. With thousands of messages this looks like a hang, and the user may cancel a run that is working normally. Removing messages the phone no longer holds is just as silent. Please show a running message count at intervals during both steps. While one of the phone's system folders is read, also show roughly how many messages to expect, if the local copy gives a usable figure. Short folders should look as they do today.

The folder pass calls status once per folder, with GetText(162) and the folder's name, and then enters readFolder. The loop there fetches one message after another with NextMessage and hands each to takeMessage, but it says nothing to the user until the folder ends or the run stops. For a folder of several thousand messages, the same text stands for the whole read, and a slow link looks exactly like a stuck one. The pruning loop has the same gap: every 250 examined records it sends a keep-alive and checks for a stop, yet it posts no status.

The pruning loop already has the right rhythm, so I give its 250 a name, kProgressStep, and use it in both loops. Posting for every message would flood the user-interface thread with texts nobody can read. A timer would give smoother updates, but it adds clock reads to a loop that runs once per message, and its output would be hard to pin down in a test. A plain count is predictable, and a folder with fewer than 250 messages never reaches the first step, so its display does not change.

A bare count shows that the run is alive, but not how far it has come. The best estimate available is the number of messages the store holds for that folder, because on a repeated run the phone reports about as many. I take that number before the loop starts, since takeMessage can add records to the same list and the total would otherwise grow along with the count. It is only an estimate: the list can hold records the phone does not report, and the phone can hold messages the store has not seen yet. For that reason the total appears only while it is at least as large as the count.

I ask for the total only when isPhoneSystemFolder accepts the folder. The messages of all user folders share one list, told apart by FolderId, so its Count would include the other folders and give a wrong total. Getting the right number would mean copying that folder's records just for a status text, which is not worth it. User folders therefore show the count alone.

Take an inbox for which the store holds 580 messages while the phone reports 600. Today the status is the label with "Inbox" from the first message to the last. With the change the same text comes first, then it is followed by "(250/580)" and later by "(500/580)". If the store's inbox is empty, as on a first run, the same read shows "(250)" and "(500)". If the store holds exactly 500 and the phone reports 800, the texts end in "(250/500)", "(500/500)" and "(750)", so the display never claims more messages than its own total.

readFolder receives the folder's identifier but not its name, and its signature is declared in the header, so I leave it alone and look the name up with FindById when a step is due. That is one lookup per 250 messages. If the user deletes the folder for good on the PC in the meantime, the lookup fails and I skip the text rather than post one without a name. Both places build the label through one small helper, so the first text and the later ones cannot drift apart.

In both loops the new status comes after the stopRequested check, so a cancelled run posts no further count from that step. In the pruning loop the count goes behind GetText(332), and walked keeps running from one folder to the next, so the number covers the whole pass. I show no total there, because the loop skips some records before it counts them and the size of records would overstate the work. The keep-alive still comes at every 250th counted record.

A test should read a system folder of at least 500 messages over a scripted link, once with an empty store and once with a filled one, and compare the status texts. It should also cover a count that passes the stored total, a user folder that shows no total, and a folder of 249 messages that posts only its first text. For pruning, 250 counted records should produce one keep-alive and one count.

@@ -29,6 +29,26 @@
 // it, waits for the user's word.
 constexpr int kLargeRemoval = 50;
 
+// After every so many messages a long pass shows how far it is; the pruning pass also sends its
+// keep-alive then.
+constexpr int kProgressStep = 250;
+
+// The status text while the folder `name` is read.
+QString folderStatusText(const QString& name)
+{
+    return GetText(162) + u' ' + name;
+}
+
+// `what` with the number of messages done, and with the number expected as long as `done` has not
+// passed it (0 = not known): "what (250/4200)" or "what (250)".
+QString progressText(const QString& what, int done, int expected = 0)
+{
+    QString text = what + u" ("_s + QString::number(done);
+    if (expected >= done) text += u'/' + QString::number(expected);
+    text += u')';
+    return text;
+}
+
 bool isPhoneSystemFolder(int f)
 {
     return f >= folder::Inbox && f <= folder::Drafts;
@@ -318,7 +338,7 @@
         if (stopRequested()) return;
         // The outbox and the conversation list exist on the PC only.
         if (f.FolderId == folder::Outbox || f.FolderId == folder::Conversations) continue;
-        status(GetText(162) + u' ' + f.Name);
+        status(folderStatusText(f.Name));
         readFolder(f.FolderId, moveSources);
         if (stopRequested()) return;
         const bool outboxWaiting = hooks.outboxWaiting ? hooks.outboxWaiting() : store().outbox.Count() > 0;
@@ -330,10 +350,19 @@
 void Synchroniser::readFolder(int folderId, const std::vector<int>& moveSources)
 {
     DeviceLink& link = Link();
+    // The phone reports about as many messages as the store holds of the folder; counted before the
+    // loop adds to the list. The user folders share one list, whose size says nothing about one.
+    const int expected = isPhoneSystemFolder(folderId) ? store().ListOf(folderId).Count() : 0;
+    int taken = 0;
     int r = link.FirstMessage(folderId);
     while (r == 0) {
         takeMessage(folderId, link.CurrentMessage(), moveSources);
         if (stopRequested()) return;
+        if (++taken % kProgressStep == 0) {
+            FolderRecord f;
+            if (store().folders.FindById(folderId, &f))
+                status(progressText(folderStatusText(f.Name), taken, expected));
+        }
         r = link.NextMessage();
     }
     if (r == 1) {
@@ -523,9 +552,10 @@
             if (rec.Flags & flags::Admin) continue;
             // The phone never reports messages it gave no identifier: their absence proves nothing.
             if (rec.EntryId.isEmpty() || rec.EntryId.startsWith(u'{')) continue;
-            if (++walked % 250 == 0) {
+            if (++walked % kProgressStep == 0) {
                 keepAlive();
                 if (stopRequested()) return;
+                status(progressText(GetText(332), walked));
             }
             std::optional<SeenIn> seen;
             {
